GoalHoleMeshGenerator::Generate repeats the same bookkeeping wherever it appends vertices itself: the sides, the bottom, the top corners, the quarter points of the rim and of the bowl rings, and the bowl's lowest point. Each place fills positions, normals and uv separately, and the sides even fill uv in a different way from the rest. Forgetting one array would silently shift the data of later vertices. Please state a vertex's position, normal and uv together at these places. CompleteRing can stay as it is, and the generated mesh must stay identical, including vertex order.

Generate builds the mesh in three parallel arrays, reached through the references pos, nor and uv. A vertex exists only as a shared index into all three, so every append has to touch each array once. Today that rule is kept by hand in six places: the side lambda, the bottom loop, the top corner loop, the rim loop, the bowl's lowest point and the bowl ring loop.

Five of these places are the same three push_back calls with different arguments. The side lambda is the odd one: it pushes positions and normals in a loop over a, b, c and e, then inserts four uv values in one go after the loop. To see which corner gets which uv, I have to match the loop's list against the separate list upperSide, upperSide, lowerSide, lowerSide. If either list changed length without the other, uv would be out of step for every vertex after that side, and nothing in these lines would notice.

The cause is simply that the code has no notion of appending one vertex. I want a small local lambda, vertex, that takes a position, a normal and a uv value and pushes each into its array. It fits beside side, which is already a lambda capturing by reference. Because all three values are parameters, leaving one out becomes a compile error instead of a misaligned mesh. The uv parameter needs a name other than uv, since that name already belongs to the array reference.

I considered stretching side to cover the bottom and the top corners as well, since they are also groups of four vertices with one normal. However, side fixes the uv order as two upper and two lower values, while the bottom uses lowerSide for all four corners and the top uses upperSide for all four. It would need two more parameters, and its comment about the upper corners would stop being true for those calls. Merging the rim loop with the bowl ring loop is tempting too, but the rim has a constant upward normal and the bowl derives its normal from centre and p. A shared ring helper would need a callable for the normal, which is more machinery than the repetition deserves.

The mesh must come out the same, so I keep the order of the calls. Take the first side with h = 1 and yh = 0.5. The present lines push the positions (-1, 0.5, 1), (-1, 0.5, -1), (-1, -0.5, -1) and (-1, -0.5, 1), push the normal (-1, 0, 0) four times, and then insert the uv values (0.625, 0.5) twice and (0.375, 0.5) twice. Four vertex calls for a, b, c and e, with upperSide for the first two and lowerSide for the last two, leave exactly these sequences in the three arrays. Only the interleaving between arrays differs, and that cannot be observed in the result.

The single points work the same way. With yh = 0.5 and d = 0.25, the bowl's lowest point is (0, 0.25, 0) with normal (0, 1, 0) and bowlUv, both before and after. In the bowl ring loop I keep the local p, because the normal (centre - p) / R needs it. All arithmetic expressions stay as written, so I expect no rounding differences either.

CompleteRing still receives pos, nor and uv directly after the rim and after each bowl ring. It works on the arrays as a whole and needs their latest n entries in step, which vertex guarantees for the quarter just appended. S stays 24 + 4 * n, because the number of vertices before the bowl's lowest point does not change, so the indices that depend on it need no attention.

The existing tests already generate meshes of several sizes, and the level generation tool calls Generate too, so neither should notice anything. What a test should pin down is that positions, normals and uv have equal lengths, and that a side's first two vertices carry the upper uv while its last two carry the lower one. Whether the present tests check the uv order that closely still has to be confirmed.

@@ -95,32 +95,32 @@
 
     const Vec2 upperSide{0.625f, 0.5f};
     const Vec2 lowerSide{0.375f, 0.5f};
+    // Appends one vertex to all three arrays, which must stay the same length because an index
+    // refers to the same position in each.
+    auto vertex = [&](Vec3 position, Vec3 normal, Vec2 texCoord) {
+        pos.push_back(position);
+        nor.push_back(normal);
+        uv.push_back(texCoord);
+    };
     // Corners a and b must be the upper ones to match the uv order, and the corners run so that (b
     // - a) x (c - a) points along the normal. Sides share no vertices, which keeps the block's
     // edges sharp.
     auto side = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 e, Vec3 normal) {
-        for (Vec3 p : {a, b, c, e}) {
-            pos.push_back(p);
-            nor.push_back(normal);
-        }
-        uv.insert(uv.end(), {upperSide, upperSide, lowerSide, lowerSide});
+        vertex(a, normal, upperSide);
+        vertex(b, normal, upperSide);
+        vertex(c, normal, lowerSide);
+        vertex(e, normal, lowerSide);
     };
     side({-h, yh, h}, {-h, yh, -h}, {-h, -yh, -h}, {-h, -yh, h}, {-1, 0, 0});
     side({h, yh, -h}, {h, yh, h}, {h, -yh, h}, {h, -yh, -h}, {1, 0, 0});
     side({-h, yh, -h}, {h, yh, -h}, {h, -yh, -h}, {-h, -yh, -h}, {0, 0, -1});
     side({h, yh, h}, {-h, yh, h}, {-h, -yh, h}, {h, -yh, h}, {0, 0, 1});
-    for (Vec3 p : {Vec3{-h, -yh, -h}, Vec3{h, -yh, -h}, Vec3{h, -yh, h}, Vec3{-h, -yh, h}}) {
-        pos.push_back(p);
-        nor.push_back({0, -1, 0});
-        uv.push_back(lowerSide);
-    }
+    for (Vec3 p : {Vec3{-h, -yh, -h}, Vec3{h, -yh, -h}, Vec3{h, -yh, h}, Vec3{-h, -yh, h}})
+        vertex(p, {0, -1, 0}, lowerSide);
     // Vertices 20 to 23, the top corners, go round in the same direction as the rim, so corner 20
     // + c can be paired with a quarter of it.
-    for (Vec3 p : {Vec3{-h, yh, h}, Vec3{h, yh, h}, Vec3{h, yh, -h}, Vec3{-h, yh, -h}}) {
-        pos.push_back(p);
-        nor.push_back({0, 1, 0});
-        uv.push_back(upperSide);
-    }
+    for (Vec3 p : {Vec3{-h, yh, h}, Vec3{h, yh, h}, Vec3{h, yh, -h}, Vec3{-h, yh, -h}})
+        vertex(p, {0, 1, 0}, upperSide);
 
     // Runs from 90 degrees down towards 0 without reaching it; that end point is the first point
     // of the next quarter, so no rim point is doubled.
@@ -131,9 +131,7 @@
     const Vec2 rimUv{0.625f - 2.125f * (h - r) / xzSize, 0.5f};
     for (int i = 0; i < n; ++i) {
         float t = theta(i);
-        pos.push_back({r * std::cos(t), yh, r * std::sin(t)});
-        nor.push_back({0, 1, 0});
-        uv.push_back(rimUv);
+        vertex({r * std::cos(t), yh, r * std::sin(t)}, {0, 1, 0}, rimUv);
     }
     CompleteRing(pos, nor, uv, n);
 
@@ -141,9 +139,7 @@
     // Index of the bowl's lowest point, after 24 block vertices and the 4 * n rim vertices. Bowl
     // ring s starts at S + 1 + (s - 1) * 4n.
     const int S = 24 + 4 * n;
-    pos.push_back({0, yh - d, 0});
-    nor.push_back({0, 1, 0});
-    uv.push_back(bowlUv);
+    vertex({0, yh - d, 0}, {0, 1, 0}, bowlUv);
     // Lies R above the lowest point, so bowl points are R away from it and (centre - p) / R is a
     // unit normal facing into the hollow.
     const Vec3 centre{0, yh - d + R, 0};
@@ -155,9 +151,7 @@
             float t = theta(i);
             Vec3 p{R * std::sin(phi) * std::cos(t), yh - d + R - R * std::cos(phi),
                    R * std::sin(phi) * std::sin(t)};
-            pos.push_back(p);
-            nor.push_back((centre - p) / R);
-            uv.push_back(bowlUv);
+            vertex(p, (centre - p) / R, bowlUv);
         }
         CompleteRing(pos, nor, uv, n);
     }
